The file and key property tests leave several documented answers unchecked. Held and watched are only expected to be "0", the file name is never read from a declaration that has a NAME attribute, and the current key is not checked after a SET that starts from key values. Please extend the tests to cover these, along with a driver's own answer to a key property, a driver error other than 80, the change stamp, key properties in the language's calling form, and out-of-range keys and indexes. Existing checks must stay as they are.

The property checks in this test mostly pin one side of each answer. `kPropHeld` and `kPropWatched` are both expected to be "0" after a plain `Set`, so an implementation that returned the constant "0" for either property would pass. `kPropFileName` is expected to be "PODGRU", which is the label, so the code could ignore the NAME attribute completely without any of these lines noticing. I want cases that fail when such an answer is wrong.

For the file name I build a second declaration from `Declaration()`, set its `name` to "GRUPE.TVX" and construct another control block from it. `GetProperty` must then give "GRUPE.TVX". The existing `fcb` still gives "PODGRU", because its declaration has no NAME. I could give the fixture's own declaration a name instead, but that would take away the label case, and both outcomes need a check.

The held and watched flags need a state in which they are set. One route is to call `Hold`, `Watch` and `Next` and let the recording driver mark the record. That would tie a property test to the pre-checks of three more operations, whose exact rules I would still have to confirm. The property is defined as an answer from the state word, so I set the bits in `fcb.state` directly. This keeps the check on the property itself.

I set the two bits one after the other, not together. With `kStateRecordHeld` set and `kStateRecordWatched` clear, held must read "1" and watched "0". Then I swap them and expect "0" and "1". If both bits were set at once, an implementation that read the same bit for both properties would still pass. With the swap, that mistake shows up in either half.

The current key has a similar gap. The comment after `Open` explains that key 1 is 0-based and reads as "2", and the line below it calls `SetKey(fcb, 1)`. `SetKeyFromKey` and `SetFromKey` are more interesting, because they involve a key that only supplies the start values. For `SetKeyFromKey(fcb, 1, 0)` the order key is 1 and the start key is 0, so the answer must be "2". Code that reported the start key would give "1".

`SetFromKey(fcb, 1)` is the opposite trap: it takes its start from a key but reads in file order, so the answer must be "0". I put `SetKey(fcb, 0)` first, which gives "1", then `SetKeyFromKey`, then `SetFromKey`. The order matters, since each expected value differs from the one before it. The existing `SetKey(fcb, 1)` then starts from "0" and still has to change the answer, so that check loses none of its strength.

For key properties, the neighbouring lines already read the ascending flag of key 1 for components 1, 2 and 3, where 3 is past the end and gives "". I add the same kind of questions for key 0, the primary key: one component, case not ignored, field number 1, ascending. Asking for its component 2 must give an empty string, although key 1 does have a second component. That catches a bound taken from the wrong key.

The lower bound also deserves a check. Components are numbered from 1, so asking key 1 for the field of component 0 must give "". If the code subtracted one without testing the index first, it would read before the start of the component list. The existing checks around this spot only go past the upper end.

The precedence test gives the driver a text for `kGetProperty` and sees it replace the label. It says nothing about key properties, which travel as a different operation, `kGetPropertyKey`. I first ask for the component count of key 1 while the driver has text only for file properties, and expect the generic "2". Then I give the driver the text "5" for the key operation and ask for the field of component 2. Without the driver's text the generic answer to that question is "1", so "5" can only come from the driver.

After that I read the last argument list the recording driver kept and check the key, the property number and the index. A driver can only answer correctly if these three arrive intact, and the text alone would not reveal a swapped key and index. I copy the record instead of holding a reference, because the following `SetProperty` call appends to the same vector. I also assert that the key operation reached the driver twice, so the copy is known to belong to the second question.

The fallback to the generic answer has a condition worth pinning: it applies when the driver answers 80. I add a test where the driver refuses `kGetProperty` explicitly with 80 and expect "PODGRU" with `last_error` 0. Then the driver fails with 5, and I expect an empty string and `last_error` 5. Code that fell back on any error would return "PODGRU" in the second case and hide the failure from the program.

The change stamp is a property that only a driver can supply. With a silent driver the result must be "" and the file must keep 80. Once the driver has the text "7", the result is "7" and the error is 0. This matters because a made-up generic stamp would tell a caller that its records are still current when nobody knows that. I check it through `GetProperty` and also through `GenericProperty`, together with memo contents and the transaction property, which belong to the driver too.

In the language's calling form the existing lines pop the strings down to "PODGRU.TVX", which leaves the stack empty. At that point I dispatch `kGetPropertyKey` twice: once for the component count of key 1, which returns 0 and pushes "2", and once for its component 3, which returns 80 and still pushes an empty string. A caller pops one string per call, so a missing push would unbalance the stack. Each call gets a fresh `DriverArgs`, so a leftover `text_result` cannot affect the second string.

Finally, the generic test with "X" has no keys and no fields, so its range checks only ever see empty lists. I add a declaration with one field and one descending INDEX key. There, component 1 answers "0" for ascending, components 0 and 2 are not answered, and key 1 is one past the end. Field 1 gives its label, while field -1 gives nothing. With non-empty lists an off-by-one bound becomes visible. All expected values follow from the documented meaning of the properties, so nothing in the runtime has to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(GetProperty(fcb, kPropMemoCount), "1");
   EXPECT_EQ(GetProperty(fcb, kPropFieldCount), "3");
   EXPECT_EQ(GetProperty(fcb, kPropFileName), "PODGRU");
+  // With a NAME attribute the answer is that name; the label stands in only when there is none.
+  FileDeclaration named_decl = Declaration();
+  named_decl.name = "GRUPE.TVX";
+  FileControlBlock named{named_decl};
+  EXPECT_EQ(GetProperty(named, kPropFileName), "GRUPE.TVX");
   EXPECT_EQ(GetProperty(fcb, kPropFieldName, 3), "POD:SLOG");
   // Field 4 is past the three counted fields. The generic answer is nullopt and nobody else
   // answers, so the result is empty and the file keeps 80.
@@ -66,6 +71,14 @@
   EXPECT_EQ(GetProperty(fcb, kPropMemoValue, -1), "");  // the driver's business
   EXPECT_EQ(GetProperty(fcb, kPropCurrentKey), "0");
   ASSERT_EQ(Open(fcb), 0);
+  ASSERT_EQ(SetKey(fcb, 0), 0);
+  EXPECT_EQ(GetProperty(fcb, kPropCurrentKey), "1");
+  // The answer is the key that gives the order, not the key whose values give the start.
+  ASSERT_EQ(SetKeyFromKey(fcb, 1, 0), 0);
+  EXPECT_EQ(GetProperty(fcb, kPropCurrentKey), "2");
+  // Here a key gives only the start; the file is read in file order.
+  ASSERT_EQ(SetFromKey(fcb, 1), 0);
+  EXPECT_EQ(GetProperty(fcb, kPropCurrentKey), "0");
   // Key 1 is 0-based, so after SetKey the current key reads as "2". Set then switches back to file
   // order, which reads "0".
   ASSERT_EQ(SetKey(fcb, 1), 0);
@@ -74,6 +87,14 @@
   EXPECT_EQ(GetProperty(fcb, kPropCurrentKey), "0");
   EXPECT_EQ(GetProperty(fcb, kPropHeld), "0");
   EXPECT_EQ(GetProperty(fcb, kPropWatched), "0");
+  // Held and watched are separate bits of the state word, so each is read with the other clear.
+  fcb.state |= kStateRecordCurrent | kStateRecordHeld;
+  EXPECT_EQ(GetProperty(fcb, kPropHeld), "1");
+  EXPECT_EQ(GetProperty(fcb, kPropWatched), "0");
+  fcb.state &= ~kStateRecordHeld;
+  fcb.state |= kStateRecordWatched;
+  EXPECT_EQ(GetProperty(fcb, kPropHeld), "0");
+  EXPECT_EQ(GetProperty(fcb, kPropWatched), "1");
 }
 
 TEST_F(FilePropertiesTest, KeyProperties) {
@@ -88,6 +109,13 @@
   EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponentAscend, 1), "1");
   EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponentAscend, 2), "0");
   EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponentAscend, 3), "");
+  EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponentField, 0), "");  // components count from 1
+  // The primary key has a single ascending component, so its second one is out of range.
+  EXPECT_EQ(GetKeyProperty(fcb, 0, kPropKeyComponents), "1");
+  EXPECT_EQ(GetKeyProperty(fcb, 0, kPropKeyNocase), "0");
+  EXPECT_EQ(GetKeyProperty(fcb, 0, kPropKeyComponentField, 1), "1");
+  EXPECT_EQ(GetKeyProperty(fcb, 0, kPropKeyComponentAscend, 1), "1");
+  EXPECT_EQ(GetKeyProperty(fcb, 0, kPropKeyComponentField, 2), "");
   EXPECT_EQ(GetKeyProperty(fcb, 1, kPropFileName), "");  // not a key property
 }
 
@@ -96,6 +124,17 @@
   // answer, which would have been the label "PODGRU".
   RecordingDriver::Get().texts[DriverOp::kGetProperty] = "C:\\DATA\\PODGRU.TVX";
   EXPECT_EQ(GetProperty(fcb, kPropFileName), "C:\\DATA\\PODGRU.TVX");
+  // A key property is an operation of its own. The driver has no text for it yet, so the generic
+  // answer stands until one is set.
+  EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponents), "2");
+  RecordingDriver::Get().texts[DriverOp::kGetPropertyKey] = "5";
+  EXPECT_EQ(GetKeyProperty(fcb, 1, kPropKeyComponentField, 2), "5");
+  // The driver is asked with the key, the property and the index of the call.
+  ASSERT_EQ(RecordingDriver::Get().Count(DriverOp::kGetPropertyKey), 2);
+  const DriverArgs asked = RecordingDriver::Get().args.back();
+  EXPECT_EQ(asked.key, 1);
+  EXPECT_EQ(asked.property, kPropKeyComponentField);
+  EXPECT_EQ(asked.index, 2);
   RecordingDriver::Get().results[DriverOp::kSetProperty] = 80;
   // A set request that the driver refuses with 80 comes back as 80 to the caller.
   EXPECT_EQ(SetProperty(fcb, kPropTransaction, "1"), 80);  // a driver without transactions
@@ -123,6 +162,37 @@
   EXPECT_EQ(TheStringStack().PopText(), "");  // a failed POSITION still leaves its string
   EXPECT_EQ(TheStringStack().PopText(), "POD:GRUPA");
   EXPECT_EQ(TheStringStack().PopText(), "PODGRU.TVX");
+  // A key property leaves its string the same way, an empty one when nobody answers it.
+  DriverArgs components;
+  components.key = 1;
+  components.property = kPropKeyComponents;
+  EXPECT_EQ(DispatchToStack(DriverOp::kGetPropertyKey, fcb, components), 0);
+  DriverArgs past_end;
+  past_end.key = 1;
+  past_end.property = kPropKeyComponentField;
+  past_end.index = 3;
+  EXPECT_EQ(DispatchToStack(DriverOp::kGetPropertyKey, fcb, past_end), 80);
+  ASSERT_EQ(TheStringStack().Count(), 2);
+  EXPECT_EQ(TheStringStack().PopText(), "");
+  EXPECT_EQ(TheStringStack().PopText(), "2");
+}
+
+TEST_F(FilePropertiesTest, OnlyUnsupportedGetsTheGenericAnswer) {
+  RecordingDriver::Get().results[DriverOp::kGetProperty] = 80;
+  EXPECT_EQ(GetProperty(fcb, kPropFileName), "PODGRU");
+  EXPECT_EQ(fcb.last_error, 0);
+  // Any other error is the driver's outcome and is not covered up by the label.
+  RecordingDriver::Get().results[DriverOp::kGetProperty] = 5;
+  EXPECT_EQ(GetProperty(fcb, kPropFileName), "");
+  EXPECT_EQ(fcb.last_error, 5);
+}
+
+TEST_F(FilePropertiesTest, ChangeStampComesFromTheDriver) {
+  EXPECT_EQ(GetProperty(fcb, kPropChangeStamp), "");
+  EXPECT_EQ(fcb.last_error, 80);  // a driver that cannot tell
+  RecordingDriver::Get().texts[DriverOp::kGetProperty] = "7";
+  EXPECT_EQ(GetProperty(fcb, kPropChangeStamp), "7");
+  EXPECT_EQ(fcb.last_error, 0);
 }
 
 TEST(GenericPropertyTest, UnknownNumbersAreNotAnswered) {
@@ -137,5 +207,23 @@
   EXPECT_EQ(GenericProperty(f, -1, kPropFieldCount, 0), "0");
 }
 
+TEST(GenericPropertyTest, OutOfRangeAndDriverPropertiesAreNotAnswered) {
+  FileDeclaration d;
+  d.label = "X";
+  d.fields = {MakeField("X:A", TypeCode::kLong, 0, 4)};
+  d.keys = {MakeKey("X:K", kKeyIndex, {-1})};
+  FileControlBlock f(d, nullptr);
+  EXPECT_EQ(GenericProperty(f, 0, kPropKeyComponentAscend, 1), "0");
+  EXPECT_FALSE(GenericProperty(f, 0, kPropKeyComponentAscend, 0));
+  EXPECT_FALSE(GenericProperty(f, 0, kPropKeyComponentAscend, 2));
+  EXPECT_FALSE(GenericProperty(f, 1, kPropKeyComponents, 0));  // one past the last key
+  EXPECT_EQ(GenericProperty(f, -1, kPropFieldName, 1), "X:A");
+  EXPECT_FALSE(GenericProperty(f, -1, kPropFieldName, -1));
+  // These belong to the driver.
+  EXPECT_FALSE(GenericProperty(f, -1, kPropMemoValue, -1));
+  EXPECT_FALSE(GenericProperty(f, -1, kPropTransaction, 0));
+  EXPECT_FALSE(GenericProperty(f, -1, kPropChangeStamp, 0));
+}
+
 }  // namespace
 }  // namespace cinevo
